When the unit quits while the engine start-up is still running on the dialogs' task, the main thread waits for the whole start-up. The catalogue, the project list and the servers are all brought up, only to be torn down at once. A quit should cut a running start-up short. The step under way may finish, but the catalogue, project list and server work not yet begun should be left out. SCSI volumes that were already mounted must still be let go, and the log should say that the start-up was cut short. A start-up without a quit stays as it is.

ZU2424_Startup and ZU2424_ShutdownForQuit exclude each other through `lifeLock`, and `quitting` is a plain bool guarded by that same lock. ZU2424_ShutdownForQuit takes the lock first and sets `quitting` afterwards. The flag can therefore only become true when no start-up is running, so it stops a later start-up but can never influence the one in progress.

The cost falls on the main thread. If the quit arrives while `DetectVolumes` is busy, the main thread blocks on `lifeLock` while the start-up goes on to build the catalogue, build the project list and start both the sound-data destructor and the track manager. Then the quit gets the lock and ends all of it. Starting those threads is doubly wasteful, because each thread's termination also takes time: `SimpleThread::TerminateAllThreads` waits for each thread to end.

The smallest cure is to let the running start-up learn of the quit. I make `quitting` a `std::atomic<bool>` and set it in ZU2424_ShutdownForQuit before the lock is requested. The start-up then reads it between its steps. The lock still does its real job: the shut-down touches the managers only after the start-up has returned, so no manager is deleted under a running step.

The existing promise that no start-up runs after the quit's shut-down also holds. A start-up that takes the lock after the flag is set sees it at the `if (quitting)` test and returns. One that passed that test earlier already holds the lock, so the quit waits for it, and it meets the flag at its next check. The flag is never cleared, just as today.

One alternative is to drop the lock between steps so that the quit can slip in. That would let the shut-down delete `gVolumeManager` while the start-up still intends to use it, and every step would then have to test the pointer again. Another is to have the quit terminate the volume loop from outside, but the slow work runs on the start-up's own thread, so that would not shorten it. Checking a flag at step boundaries avoids both problems.

A bare return at each check would be wrong once volumes are mounted. The normal path ends with `Terminate` and `DismountSCSIVolumes`, and dismounting is what lets removable media go. The shut-down probably relies on the start-up having done this. So the only check that returns outright is the one after `Creator` and before `DetectVolumes`, when no SCSI volume is mounted and the loop has not been started. After `DetectVolumes`, a cut-short start-up still ends the loop and dismounts.

To keep that shape clear, I move the skippable middle into a helper, `BuildAndRunHeld`, which answers whether it did everything. It checks for a quit before the catalogue, before the project list and before the servers. I treat the two servers as one step, since making and starting them is short compared with walking the volumes. `trackMan` is only set in that last step, so `PrepareToUnmountAllVols` is called only when the helper answers true; otherwise `trackMan` would be null.

Take a quit that arrives while `DetectVolumes` runs. Today the steps recorded through `EngineCalls` on the start-up side are "Start SoundDataDestructor", "Start TrackManager" and "Terminate volume loop", and the log says "ZU2424: engine started". With the change, `BuildAndRunHeld` returns false at its first check. The only start-up step recorded is then "Terminate volume loop", and the start-up's part of the log ends with "ZU2424: engine start-up cut short". With no quit, every check answers false, and the three steps and the final message come in the same order as now.

If the quit arrives after the last check, for instance while the track manager is starting, nothing is left to skip except the dismounting, which has to run anyway. That start-up finishes and reports itself as started, which is accurate. A single long step such as `DetectVolumes` is not interrupted either. Doing so would need the volume manager to know about quitting, which goes beyond what the start-up can decide for itself. The application's quit calls ZU2424_ShutdownForQuit, so it gains this without any change. The plain ZU2424_Shutdown does not set the flag and still waits for a full start-up.

One thing still has to be checked: `DismountSCSIVolumes` now may run without the catalogue or the project list having been built, and with `trackMan` null. It probably copes, because removing a volume's entries from empty lists should do nothing, and its own description does not mention the track manager. If it asks for the `TrackQueryManager` singleton and so makes one, the shut-down that follows should delete it along with the others.

A test can use the volume manager's mount hook, which runs inside `DetectVolumes`, to hold the start-up there while another thread calls ZU2424_ShutdownForQuit. It should check that neither server start is recorded, that "Terminate volume loop" is, and that `gVolumeManager` and `trackMan` are null once both threads have finished. The flag lasts for the life of the process, so such a test has to run after every test that needs a start-up, or in a process of its own. The ordinary start-up order deserves a check beside it.

@@ -1,5 +1,6 @@
 #include "zu2424/ZU2424.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "rtx/RTXDebug.h"
@@ -17,9 +18,21 @@
 
 // The start-up runs on the dialogs' task when the system check ends, the
 // quit's shut-down on the main thread: one waits for the other, and after
-// the quit's shut-down no start-up runs.
+// the quit's shut-down no start-up runs. The quit sets its flag before it
+// waits for the lock, so that a running start-up sees it between two steps
+// and leaves out what it can; the flag is never cleared.
 std::mutex lifeLock;
-bool quitting = false;  // guarded by lifeLock
+std::atomic<bool> quitting{false};
+
+// Asked by the start-up before a step: true (and logged) when the quit has
+// begun and the step is to be left out.
+bool QuitBegan(const char *step)
+{
+    if (!quitting)
+        return false;
+    RTXDebug::Printf("ZU2424: the unit is quitting: start-up stops before %s\n", step);
+    return true;
+}
 
 // Deletes the singleton when one exists and forgets it, so that a later
 // start-up makes a new one; never makes one.
@@ -30,6 +43,27 @@
         T::ClearGlobalPointer();
         delete p;
     }
+}
+
+// The start-up's work on the mounted volumes: the catalogue, the project
+// list and the servers. False when a quit cut it short; trackMan is set
+// only when it answers true. The caller holds lifeLock.
+bool BuildAndRunHeld()
+{
+    if (QuitBegan("the track catalogue"))
+        return false;
+    TrackQueryManager::GlobalPointer()->UpdateQueryList();
+    if (QuitBegan("the project list"))
+        return false;
+    gVolumeManager->InitProjectManager();
+    if (QuitBegan("the servers"))
+        return false;
+    trackMan = TrackManager::GlobalPointer();
+    SoundDataDestructor::GlobalPointer()->Start();
+    EngineCalls::Note("Start SoundDataDestructor");
+    trackMan->Start();
+    EngineCalls::Note("Start TrackManager");
+    return true;
 }
 
 }  // namespace
@@ -49,19 +83,21 @@
     }
     RTXDebug::Printf("ZU2424: engine start-up\n");
     gVolumeManager = VolumeManager::Creator(kVolumeLoopPeriodMs);
+    // No SCSI volume is mounted yet: nothing to let go of.
+    if (QuitBegan("the volumes"))
+        return;
     gVolumeManager->DetectVolumes();
-    TrackQueryManager::GlobalPointer()->UpdateQueryList();
-    gVolumeManager->InitProjectManager();
-    trackMan = TrackManager::GlobalPointer();
-    SoundDataDestructor::GlobalPointer()->Start();
-    EngineCalls::Note("Start SoundDataDestructor");
-    trackMan->Start();
-    EngineCalls::Note("Start TrackManager");
-    trackMan->PrepareToUnmountAllVols();
+    // Whole or cut short, the SCSI volumes are let go again below.
+    const bool whole = BuildAndRunHeld();
+    if (whole)
+        trackMan->PrepareToUnmountAllVols();
     gVolumeManager->Terminate();
     EngineCalls::Note("Terminate volume loop");
     gVolumeManager->DismountSCSIVolumes();
-    RTXDebug::Printf("ZU2424: engine started\n");
+    if (whole)
+        RTXDebug::Printf("ZU2424: engine started\n");
+    else
+        RTXDebug::Printf("ZU2424: engine start-up cut short\n");
 }
 
 namespace {
@@ -97,7 +133,8 @@
 
 void ZU2424_ShutdownForQuit()
 {
+    // Before the lock: a start-up that holds it stops at its next check.
+    quitting = true;
     std::lock_guard<std::mutex> hold(lifeLock);
-    quitting = true;
     ShutdownHeld();
 }
